The admin schedule tests accept a request 115 that switches the schedule off when the ticked box asks for it to be on, because they compare only request codes there. Ticking the box after a failed status read is also untested. We want both cases checked, including that the order carries the on state. A wrong order would silently stop a customer's schedule.

The check after `user.Ok()` compares `Codes()` with `c.codes`, and the one after it compares the number of queued verifications. Both say that request 115 went out and neither says what it carried. When the box ends up ticked, the order has to leave the schedule on. Suppose the dialog sent a 16-byte payload of 'p', 'w' and fourteen zeros, which is the order that switches the schedule off. The code list would be the same, one verification would still be queued, and the case would pass.

The second gap is the failed read. The dialog's contract is that OK sends nothing unless the operator used the box. The existing silence test ends with the working copy's enable bit still 1, and no test follows it with a ticked box. A dialog that refused to write at all after a failed read would break that contract, and no test would notice.

I put the payload check into a fixture helper, `ExpectScheduleOnOrder`, because both places need it. It requires 16 bytes, the password "pw" in the 12-byte password field, and a payload that differs from the off order. I do not pin the exact bytes of the on state. The password field is 12 bytes, so the state must be in the last four, but I have not confirmed how a set bit is laid out there. Requiring a difference from the off order is enough to catch the fault. With the new check, the payload of 'p', 'w' and fourteen zeros fails on the inequality, while one with any non-zero byte among the last four passes. In the comparison test the check runs only when `c.codes` has more than one entry, since otherwise there is no order to look at.

The new test opens the dialog against a device that stays silent, so it expects one message box, three requests 110 and `StatusRead()` false. Before OK the device has to start answering, because OK closes the window only on an answer. The three unanswered requests could otherwise count as still on their way, so the test clears them with `OweAtMost(0)` before it calls `Answering()`. The box is unticked after a failed read, so one click ticks it. The live object has stored no status yet, so its schedule word is probably still zero and differs from the working copy's.

The fourth request must then be 115 with the on state, the window must close with `IDOK`, the working copy's enable bit must be 1, and one verification must be queued. I leave the status requests after the order unpinned in the new test. They belong to how OK waits for its answer, and a change there should not break a test about what the order says. The dialog itself needs no change, and the existing checks stay as they are.

@@ -49,6 +49,18 @@
             if (code == 110)
                 live_->StoreReply(0x806E, reply_);
         });
+    }
+
+    // The payload of a request 115 that leaves the schedule on: the 12-byte password field,
+    // then a state that is not the zeros of the order that switches it off.
+    static void ExpectScheduleOnOrder(const Bytes& payload)
+    {
+        Bytes off(16, 0);
+        off[0] = 'p';
+        off[1] = 'w';
+        ASSERT_EQ(payload.size(), off.size());
+        EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 12), Bytes(off.begin(), off.begin() + 12));
+        EXPECT_NE(payload, off) << "the order switches the schedule off";
     }
 
     Bytes reply_;
@@ -131,6 +143,8 @@
             user.Ok();
         }
         EXPECT_EQ(Codes(), c.codes);
+        if (c.codes.size() > 1)
+            ExpectScheduleOnOrder(PayloadOf(1));
         EXPECT_EQ(verifications.list.Count(), c.codes.size() > 1 ? 1u : 0u);
     }
 }
@@ -171,6 +185,30 @@
     EXPECT_EQ(Codes(), asked);
     EXPECT_EQ(verifications.list.Count(), 0u);
     EXPECT_EQ(working_->EventScheduleHeader[0] & 1, 1);
+}
+
+// After a failed read a box the person ticked is an order all the same: OK sends request
+// 115 with the schedule on.
+TEST_F(ScheduleAdminTest, TickingTheBoxAfterAFailedReadSends115WithTheScheduleOn)
+{
+    MessageBoxRecorder boxes;
+    boxes.Expect();  // the status could not be read
+    D dlg(nullptr, *working_, live_);
+    dlg.EnsureInit();
+    ASSERT_FALSE(dlg.StatusRead());
+    ASSERT_EQ(Codes(), std::vector<int>(3, 110));
+
+    // From here the device answers; the three requests before are lost, not on their way.
+    live_->ReplyWaiters[CTzk1000NetAppliance::kKeyEventScheduleHeader].OweAtMost(0);
+    Answering();
+    ActiveList verifications;
+    dlg.Control<QCheckBox>(D::IDC_ENABLE)->click();
+    EXPECT_EQ(ModalScript::Accept(dlg), uikit::IDOK);
+    ASSERT_GT(Codes().size(), 3u);
+    EXPECT_EQ(Codes()[3], 115);
+    ExpectScheduleOnOrder(PayloadOf(3));
+    EXPECT_EQ(working_->EventScheduleHeader[0] & 1, 1);
+    EXPECT_EQ(verifications.list.Count(), 1u);
 }
 
 // The status download the window opens with: each request is followed by its four looks
